In an 'H' section, LiC_updateOneKeyInItem discards a key's old value before the new values are in the item. If inserting the new values fails, the call returns -1 but the key is left empty or with only part of the new value. After such a failure the key should still hold its old value, so that a failed update does not damage the configuration held in memory.

In the 'H' branch of LiC_updateOneKeyInItem, the entry before begin is saved as prev, then LiC_removeEntries frees everything from begin up to end->forw, and only then does insertValues put the parsed values after prev. When insertValues returns null, the branch just sets rc to -1. By then the old entries are gone and nothing can bring them back. The comment above the function even admits this. The program's callers do test the return value, but -1 does not tell them that the item has changed as well.

The cause is the order of the two steps, so I reverse it. The new values can go in directly after prev while the old ones are still linked behind them, and the old range is removed once insertValues has succeeded. The alternative is to copy the old entries and restore them on failure, but the copy has to be made before the old entries are freed, so that needs further allocations on every replacement, even when nothing fails. With the reversed order, undoing only means freeing entries, because begin is still in the list and marks where the new entries end.

Take a key whose value is "u1 u2" and an update to "u3 u4", where the insertion fails after u3 is in. Today the key ends up with u3 alone and the call returns -1. With the new order, the entries from prev->forw up to begin are removed, the key holds "u1 u2" again, and the call still returns -1. If the failure comes before any value is inserted, the key is left empty today. In the new code first is null in that case, so there is nothing to take out and the old value is untouched.

The undo starts at prev->forw rather than at first, because a separating blank may have been put in front of the first value. On success the old range has to go before any formatting, since both the search for the nested FAIRSHARE list and the LiC_formatValueLines call use last->forw as their end. That pointer must refer to what follows the old value, not to begin. A text without values still removes the old value and skips formatting, as it does now, because last is then valid while first is null.

A failure in LiC_formatValueLines is a different matter: the new value is complete at that point and only its layout is in doubt, so I leave it in place and say so in the function's comment. The other layout writes into the existing entry and is not touched by this change. A test should make the insertion fail both before the first value and after it, and check that the item's text is the same as before the call. It should also check that a successful replacement yields the same text as today, including for FAIRSHARE and for a value that is followed by another key.

@@ -105,8 +105,8 @@
 // Replaces the value of key in item, or adds the key when the item lacks it. The layout of the old
 // value is measured first, then the new text is parsed and put in its place, then the result is
 // formatted with those measures. Returns 0 when done or when an argument is missing, -1 on
-// failure. After a failure the item may already have lost the old value, because nothing is rolled
-// back.
+// failure. In an 'H' section the old value stays as it was when the new one cannot be inserted. A
+// failure of the formatting comes later and is not rolled back: the new value is in place then.
 int LiC_updateOneKeyInItem(LiCItem *item, const char *key, const char *value)
 {
     static const char self[] = "LiC_updateOneKeyInItem";
@@ -172,18 +172,26 @@
     }
     int rc = 0;
     if (kind == 'H') {
-        // begin is freed by the removal on the next line, so the place for the new values is
-        // remembered by the entry before it. The removal ends before end->forw, which keeps what
-        // follows the old value.
+        // The new values go in front of the old ones, which are removed only when all of the new
+        // ones are in the list. Until then begin marks where the new entries end.
         LiCItemInfo *prev = begin->back;
-        LiC_removeEntries(item->infoList, begin, end->forw, LiC_freeItemInfoEntry);
         LiCItemInfo *first = nullptr;
         LiCItemInfo *last = insertValues(item->infoList, prev, parsed, &first);
-        // A null last is a failure, while a null first with a valid last means that the text held
-        // no values and nothing needs formatting.
         if (last == nullptr) {
+            // A null last is a failure. first is set if some values went in before it, and those
+            // are taken out again. The range starts at prev->forw because a blank may stand before
+            // first.
+            if (first != nullptr)
+                LiC_removeEntries(item->infoList, prev->forw, begin, LiC_freeItemInfoEntry);
             rc = -1;
-        } else if (first != nullptr) {
+        } else {
+            // The removal ends before end->forw, which keeps what follows the old value. It comes
+            // before the formatting, which takes last->forw as the end of the new values.
+            LiC_removeEntries(item->infoList, begin, end->forw, LiC_freeItemInfoEntry);
+        }
+        // A null first without a failure means that the text held no values and nothing needs
+        // formatting.
+        if (rc == 0 && first != nullptr) {
             if (strcasecmp(key, "FAIRSHARE") == 0) {
                 // The inserted values may begin with a word such as USER_SHARES, so the first
                 // nested list among them is looked for. The search stops at last->forw, so it
